The test for a write lock held by another process can hang. If the child process exits without getting the lock, the parent waits for its byte for ever instead of failing. A failed read check also leaves the child unreaped. We want that situation to end as an ordinary test failure, with the child cleaned up.

Some documented behaviour is also unchecked, and we want cases for it:
- a file that cannot be opened for writing
- a stale lock file beside a missing file
- `ConfirmFileNameToWrite` on an existing file, before, during and after another process locks it

The held-lock check depends on a handshake over a pipe. The child sends one byte once `fcntl` has granted the lock, and the parent blocks in `read` until that byte arrives. If `open` or `fcntl` fails in the child, the `if` is false and the child goes straight to `_exit(1)`. The parent is then meant to notice that no byte came, and `ASSERT_EQ(read(ready[0], &c, 1), 1)` looks as if it does.

It does not, because the parent still has `ready[1]` open at that moment and closes it only at the very end. A pipe reports end of file only when every write descriptor is gone, and the parent's own copy is one of them. Suppose the temporary folder lies on a file system that refuses `fcntl` locks. The child exits at once, `read` finds an empty pipe that still has a writer, and it never returns. The assertion written for this failure is therefore never evaluated, and the run stops there without a message. If the parent closes `ready[1]` before reading, the same input makes `read` return 0. The assertion then compares 0 with 1 and the test fails with a normal report.

Cleanup has a related weakness. `kill` and `waitpid` come after the assertion, so any early return from the test body skips them. A child that exited by itself stays a zombie, and one that is still in `pause()` would go on holding the lock. The cleanup should not depend on the test body reaching its last lines.

I also want to use the lock in a second test. `ConfirmFileNameToWrite` promises to refuse a name that another program holds, and a spreadsheet's lock file is only one way of holding it. The `fcntl` lock is a separate way, and no check puts the two together. Copying the fork and the pipe into another test would copy the hang as well, so the mechanism should move to the fixture first.

I considered a small guard class that forks in its constructor and kills in its destructor. A constructor is an awkward place for gtest's fatal assertions, however, because they return from the enclosing function and a constructor does not allow that. The class would need a separate flag, and the separate checks on the pipe and the byte would shrink to one yes or no. A void fixture method, `HoldWriteLock`, can keep the assertions as they are, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside it also stops the test. The fixture remembers the child in `FHolder`, and `TearDown` calls `ReleaseWriteLock`. gtest runs `TearDown` after a failed assertion in the body too, so the child is killed and reaped in that case as well.

The order inside `HoldWriteLock` matters. `FHolder` is set before the read, so a child that never obtained the lock is still known to `TearDown`. The result of `read` goes into a variable, which lets `ready[0]` be closed before the assertion can return. `ReleaseWriteLock` sets `FHolder` back to -1, so the later call from `TearDown` does nothing after an explicit release. The fixture tracks one child, so a test must release one lock before it takes another, and the comment on the method says so.

The header gives a third reason for a file to count as in use, namely that it cannot be opened for writing. A file with only the `owner_read` permission shows this for an ordinary account. Root can open such a file for writing anyway, so a plain `EXPECT_TRUE` would fail wherever the tests run as root. I compare the answer with `access(..., W_OK) != 0`, which gives true for an ordinary account and false for root. Once `owner_write` is added back, the answer has to be false for both.

The header also says that the file must exist. The present case with `missing.xls` has nothing beside it, so it would pass even if the lock file were checked before the existence of the file. With `~$gone.xlsx` created and `gone.xlsx` absent, `FileInUse` must still return false. This is the situation after a spreadsheet program crashes and its document is then deleted, so it is worth pinning down.

For `ConfirmFileNameToWrite` I follow one existing file, `taken.xls`, through the three states. While it is free, the call returns true and the path comes back equal to what was passed in, whereas the accepted name tested so far, `new.xls`, belongs to a file that does not exist yet. While the child holds the lock, the call must return false and leave the path alone, as the loop above it already expects of refused names. After `ReleaseWriteLock` the call must return true again, which shows that the lock caused the refusal and not something about the name.

The existing expectations on `held.xls` keep their order: true while the lock is held, then false once it is released. The second one still relies on `waitpid` having returned, because only then is the child certainly gone together with its lock. That wait now sits inside `ReleaseWriteLock`, so both tests that use a lock get the same guarantee. The child's failure to get a lock has no test of its own, since provoking it would mean testing the helper rather than the two functions.

@@ -26,6 +26,20 @@
         std::ofstream(p) << "x";
         return p;
     }
+    // Has a child process take a write lock on the whole file and returns once it is held. One lock
+    // at a time; it lasts until ReleaseWriteLock() or the end of the test.
+    void HoldWriteLock(const fs::path& held);
+    void ReleaseWriteLock() {
+        if (FHolder < 0) return;
+        kill(FHolder, SIGKILL);
+        // Waiting for the child makes sure its lock is gone on return.
+        waitpid(FHolder, nullptr, 0);
+        FHolder = -1;
+    }
+    // Runs after a failed assertion too, so no child outlives its test.
+    void TearDown() override { ReleaseWriteLock(); }
+
+    pid_t FHolder = -1;
     // The framework builds a new fixture for each test, so lock files made by one test cannot
     // affect another.
     winapi::TRemoveGuard FFolder{winapi::NewTempFolder("fileinuse")};
@@ -37,6 +51,9 @@
     // A missing file and a folder both count as not in use.
     EXPECT_FALSE(FileInUse((FFolder.Path() / "missing.xls").string()));
     EXPECT_FALSE(FileInUse(FFolder.Path().string()));
+    // So does a missing file whose lock file was left behind.
+    File("~$gone.xlsx");
+    EXPECT_FALSE(FileInUse((FFolder.Path() / "gone.xlsx").string()));
     // The first marker is "~$" before the file name; the second, further down, is ".~lock." before
     // it and "#" after it.
     File("~$office.xlsx");
@@ -46,6 +63,13 @@
 
     // A write lock held by another process.
     const fs::path held = File("held.xls");
+    ASSERT_NO_FATAL_FAILURE(HoldWriteLock(held));
+    EXPECT_TRUE(FileInUse(held.string()));
+    ReleaseWriteLock();
+    EXPECT_FALSE(FileInUse(held.string()));
+}
+
+void FileInUseTest::HoldWriteLock(const fs::path& held) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     // The lock needs a second process, because fcntl locks belong to a process and never conflict
@@ -63,15 +87,23 @@
         if (fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0 && write(ready[1], "1", 1) == 1) pause();
         _exit(1);
     }
+    FHolder = child;
+    // Only the child may keep the write end open: if it exits without the lock, the read then
+    // returns 0 instead of waiting for ever.
+    close(ready[1]);
     char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    EXPECT_TRUE(FileInUse(held.string()));
-    kill(child, SIGKILL);
-    // Waiting for the child makes sure its lock is gone before the last check.
-    waitpid(child, nullptr, 0);
+    const ssize_t got = read(ready[0], &c, 1);
     close(ready[0]);
-    close(ready[1]);
-    EXPECT_FALSE(FileInUse(held.string()));
+    ASSERT_EQ(got, 1);
+}
+
+TEST_F(FileInUseTest, AFileThatCannotBeOpenedForWritingIsInUse) {
+    const fs::path guarded = File("readonly.xls");
+    fs::permissions(guarded, fs::perms::owner_read);
+    // Root may write despite the mode, so access() says which answer is due.
+    EXPECT_EQ(FileInUse(guarded.string()), access(guarded.c_str(), W_OK) != 0);
+    fs::permissions(guarded, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_FALSE(FileInUse(guarded.string()));
 }
 
 TEST_F(FileInUseTest, AFileNameToWriteNeedsAFolderAndNoOtherHolder) {
@@ -80,6 +112,11 @@
     std::string path = (FFolder.Path() / "sub" / ".." / "new.xls").string();
     EXPECT_TRUE(ConfirmFileNameToWrite(path));
     EXPECT_EQ(path, (FFolder.Path() / "new.xls").string());
+    // A file that is already there may be written as long as no other program holds it.
+    const std::string taken = File("taken.xls").string();
+    path = taken;
+    EXPECT_TRUE(ConfirmFileNameToWrite(path));
+    EXPECT_EQ(path, taken);
     File("~$open.xlsx");
     File("open.xlsx");
     for (std::string refused : {std::string(), std::string("   "), FFolder.Path().string(),
@@ -90,6 +127,13 @@
         // A refused name comes back unchanged, blanks included.
         EXPECT_EQ(refused, before);
     }
+    // The name accepted above is refused while another process locks the file, and only so long.
+    ASSERT_NO_FATAL_FAILURE(HoldWriteLock(taken));
+    EXPECT_FALSE(ConfirmFileNameToWrite(path));
+    EXPECT_EQ(path, taken);
+    ReleaseWriteLock();
+    EXPECT_TRUE(ConfirmFileNameToWrite(path));
+    EXPECT_EQ(path, taken);
 }
 
 }  // namespace
